Find() and FindIncludingInactive() accept just a bare object name and return the first match in scene order. When two screens each hold a child called "Button", the second one cannot be reached by lookup. Let both functions also take a slash-separated path such as "Menu/Panel/Button", where each name is the direct parent of the next, and let a leading slash require the first name to be a root. An object whose whole name equals the text must still win, so names containing slashes keep working. A path with an empty name in it matches nothing.

Both public lookups are one-line calls to findByName, which walks the trees under the World's roots and compares each slot's name with the complete text it was given. The first object that passes is returned, and for Find it must also be active in the hierarchy. The text is never interpreted, so a caller has no way to say where in the hierarchy the wanted object stands.

That is fine for unique names, and the program does look up names such as "Player" and "SoundButton" this way. It stops working as soon as a name repeats, which is natural for interface parts and for copies of the same template. The caller then gets whichever object comes first, and has to walk children by hand to reach another one.

Take a scene whose first root is Hud with a child Button, and whose second root is Menu with a child Panel that holds another Button, all active. Today Find("Button") returns the Button under Hud. Find("Panel/Button") compares that whole text with every name, finds no equal, and returns an empty handle. With path support the same call returns the Button under Panel, while Find("Button") still returns the one under Hud.

The signatures can stay as they are, because a path fits in the string_view that both functions already take. A separate function would need a declaration that other files include, and callers would have to choose between two lookups that differ just in how they read their text. Treating the slash as a separator inside the existing text is the smaller step.

The risk in that choice is an object whose own name contains a slash. setName stores any text, so such an object may exist and is found today by its full name. I therefore let a whole-name match win over a path match, even if the path match comes earlier in the scene. The walk remembers the first path match in pathMatch and goes on, and it falls back to it when no whole name has matched by the end.

Keeping both tests in a single walk avoids a second pass over the scene when the text is a path. For a text without a slash, parsePath returns nullopt and the path test is skipped for every object. Plain lookups therefore do the same name comparison as now and still return at the first acceptable object.

For matching I go upwards from the candidate instead of downwards from the roots. Each slot knows its parent index, so matchesPath compares the last name with the object, the name before it with the parent, and so on. A downward search would have to try every object that carries the first name and back out of dead ends, and the first match in scene order would be harder to guarantee.

Going upwards also gives a clear meaning to a path without a leading slash: its first name may stand at any depth. In the example, "Panel/Button" matches although Panel is not a root. A caller who needs certainty writes "/Menu/Panel/Button", and matchesPath then requires that no parent is left above the object that matched the first name. The text "/Menu" alone is useful too, since it passes over a Menu that sits under something else.

A path can be longer than the chain above the candidate. For "World/Menu/Panel/Button" the loop matches Button, Panel and Menu, and then index is World::kNone while one name is still open. The test for kNone comes before the slot is read, so the candidate is rejected without comparing against the unused slot 0.

Malformed texts need a decision as well. "Menu/", "Menu//Button" and "/" each contain an empty name, and I want them to match nothing as a path instead of being quietly repaired, because a repaired path could return an object the caller did not mean. parsePath returns nullopt for them, so they behave as plain names, exactly as they do now. An object that is literally called "Menu/" is still found.

Activity keeps its present rule and applies to both kinds of match. In Find, an inactive object at the end of a path does not occupy pathMatch, so a later active object at an equal path can still be returned. The same holds for an inactive object whose whole name equals the text: Find passes over it, and an active path match may then be the answer. FindIncludingInactive skips the activity test in both cases.

The one difference an existing caller can notice concerns a text with a slash that matches no acceptable whole name. It gives an empty handle today and may give an object afterwards. That is the purpose of the feature, and a caller that passes such a text in the hope of getting nothing seems improbable. The comments on setName and on the two lookups should say how names and paths relate.

NamePath holds string_view pieces of the caller's text instead of copies. This is safe because the parsed path lives inside findByName and is gone before the call returns. Its fromRoot flag is separate from the names, so the matching loop does not need a special first element.

A test should build the Hud and Menu scene above and pin down that "Button" gives the first Button and "Panel/Button" the second. It should check that "/Panel/Button" is empty while "/Menu/Panel/Button" is not, and that "Menu/Button" is empty because Button is not a direct child of Menu. It should also cover an object literally named "Panel/Button" placed after the real path, which must win, a path ending in a slash, and a switched-off Panel, which hides its Button from Find but not from FindIncludingInactive.

@@ -4,11 +4,13 @@
  * a dead handle do nothing or give a neutral value. Slots store local placement: the world-space
  * setters convert through the parent's matrix or rotation, and the world-space getters ask the
  * World to combine the chain. Creation, copying, re-parenting and destruction are handed to the
- * World, while lookups walk its roots and return fresh handles.
+ * World, while lookups walk its roots and return fresh handles. A lookup text is an object's name
+ * or, with slashes in it, a path of names down the hierarchy.
  */
 #include "object.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "world.h"
 
@@ -37,6 +39,8 @@
 bool GameObject::alive() const { return world().slot(id_) != nullptr; }
 
 const std::string& GameObject::name() const { return need(id_).name; }
+// Any text will do, slashes included: a lookup prefers an object whose whole name is the text over
+// one that the text leads to as a path.
 void GameObject::setName(std::string_view name) {
   if (alive()) need(id_).name = name;
 }
@@ -236,25 +240,82 @@
 void Destroy(GameObject obj) { world().markDestroy(obj.id()); }
 
 namespace {
+constexpr char kPathSeparator = '/';
+
+// A lookup text read as a path, outermost name first. The names are pieces of the caller's text,
+// so a path must not outlive the lookup it was made for.
+struct NamePath {
+  std::vector<std::string_view> names;
+  bool fromRoot = false;  // written with a leading slash: the first name must be a root's
+};
+
+// Splits "Menu/Panel/Button" into its three names. Gives nullopt for a text that is no path: one
+// without a slash, or one with an empty name in it, such as "Menu/", "Menu//Button" or "/".
+std::optional<NamePath> parsePath(std::string_view text) {
+  if (text.find(kPathSeparator) == std::string_view::npos) return std::nullopt;
+  NamePath path;
+  if (text.front() == kPathSeparator) {
+    path.fromRoot = true;
+    text.remove_prefix(1);
+  }
+  for (;;) {
+    const size_t end = text.find(kPathSeparator);
+    const std::string_view name = text.substr(0, end);
+    if (name.empty()) return std::nullopt;
+    path.names.push_back(name);
+    if (end == std::string_view::npos) return path;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Whether the object at `index` has the last name of the path, its parent the name before that,
+// and so on up to the first name.
+bool matchesPath(World& w, uint32_t index, const NamePath& path) {
+  for (auto name = path.names.rbegin(); name != path.names.rend(); ++name) {
+    // Past the root with names still to match: the path is longer than the chain of parents.
+    if (index == World::kNone) return false;
+    if (w.at(index).name != *name) return false;
+    index = w.at(index).parent;
+  }
+  // `index` is now the parent of the object that matched the first name.
+  return !path.fromRoot || index == World::kNone;
+}
+
+// `name` is a whole name or a path. Both are tested in one walk over the scene.
 GameObject findByName(std::string_view name, bool activeOnly) {
   World& w = world();
+  const std::optional<NamePath> path = parsePath(name);
+  uint32_t pathMatch = World::kNone;  // first acceptable object at the end of the path
   std::vector<uint32_t> tree;
   for (uint32_t root : w.roots()) {
     tree.clear();
     w.collectTree(root, tree);
     for (uint32_t i : tree) {
-      if (w.at(i).name != name) continue;
-      // An inactive match does not end the search; a later active object of the same name can
-      // still be found.
+      const bool wholeName = w.at(i).name == name;
+      if (!wholeName) {
+        // Once one object has matched the path, only a whole name can still change the result.
+        if (!path || pathMatch != World::kNone) continue;
+        if (!matchesPath(w, i, *path)) continue;
+      }
+      // An inactive match does not end the search; a later active object of the same name or path
+      // can still be found.
       if (activeOnly && !w.activeInHierarchy(i)) continue;
-      return GameObject(w.idOf(i));
+      if (wholeName) return GameObject(w.idOf(i));
+      // A path match has to wait for the end of the walk, as an object further on may have the
+      // text as its whole name, and that one wins.
+      pathMatch = i;
     }
   }
-  return {};
+  return pathMatch == World::kNone ? GameObject() : GameObject(w.idOf(pathMatch));
 }
 }  // namespace
 
+// Takes a name or a path. "Menu/Panel/Button" is a Button directly under a Panel directly under a
+// Menu, and that Menu may itself stand at any depth. A leading slash ties the first name to a root:
+// "/Menu" passes over a Menu that has a parent. If several objects fit the path, the first in scene
+// order is returned.
 GameObject Find(std::string_view name) { return findByName(name, true); }
+// Reads names and paths as Find() does, but the object and its parents may be switched off.
 GameObject FindIncludingInactive(std::string_view name) { return findByName(name, false); }
 
 // The list is a separate set of handles, so a caller may create or destroy objects while walking
